The open dialog reads the project folders only when it is shown. A folder that is created, renamed or deleted while the dialog is open leaves the list out of date, so the user can pick a project that no longer exists or miss a new one. The list should follow the folders while the dialog is open and keep the user's selection and place. If the chosen folder disappears, the row that takes its place should be selected, or else the last row. When there are no folders, including on a later show, no earlier name may remain chosen and OK must be unavailable. Closing the dialog fixes the choice.

FormShow is where the dialog learns what is on disk. It clears SL, calls Load_Existing_Configuration, refills ListBox1 from SL and selects a row. From then until the next show, nothing in these lines looks at the folders again. The dialog can stay open for a long time while the user tidies the projects in a file manager, so the list and the disk can drift apart easily.

There is a second gap at the end of FormShow. Name_Conf is assigned only inside the `index >= 0` block. If the folder is empty, index stays at -1, the block is skipped and Name_Conf keeps whatever an earlier show put there. Btn_OK is connected straight to accept, so OK then confirms a name that has no row. The base class describes Name_Conf as empty until there is a configuration, so a leftover name contradicts that as well.

Take the folders "Line2", "Line10" and "Pump", with "Pump" chosen in row 2. If "Line10" is deleted outside the program, the list today still shows three rows, and clicking the middle one sets Name_Conf to "Line10", a folder that is gone. With the new lines the list becomes "Line2" and "Pump", the name "Pump" is found at index 1, and Name_Conf stays "Pump". If "Pump" itself is deleted, the old row 2 is limited to the last index, 1, so "Line10" is selected and Name_Conf becomes "Line10".

For the second gap, suppose the dialog was last closed with "Pump" chosen and is shown again after every folder has been removed. Today the list is empty, Name_Conf is still "Pump" and OK accepts it. Afterwards chooseRow receives -1, `SL.value(-1)` gives an empty string and Btn_OK is disabled. If a folder appears while the dialog is still open, the same helper selects row 0 and enables OK again.

I use QFileSystemWatcher for the notification, because it belongs to the Qt Core module the file already uses and reports changes to a directory's entries. A timer that rereads the folder would do needless work while nothing happens and would still lag behind. Checking the folder only when OK is pressed would catch a deleted project, but it would never show a new one. It would also need an error message, and the window texts come from a numbered table that this file cannot extend.

The simplest reaction to a notification would be to run FormShow again, but that is wrong for an open dialog. It selects the open configuration or the first row, so it would throw away the row the user has just picked, and clearing the list would also lose the scroll position. I therefore have matchRows take out only the rows whose names are gone and insert only the names that are new. If the reread gives the same SL, for example because a plain file was put beside the folders, followFolders returns without touching the list.

Inserting at the first mismatch is correct only if the surviving names keep their relative order between two reads. The present comparator does not guarantee that. It ignores case and compares digits as numbers, so "pump" and "Pump" count as equal on a file system that allows both, and std::sort may leave equal elements in any order. If they swapped places between reads, matchRows would insert a duplicate row. I break such ties with the plain string comparison, which affects only names the collator considers equal and leaves the rest of the order as it is.

When the chosen name disappears, I could leave nothing selected, but Qt item views tend to give themselves a current item when they regain focus, and that item may not be highlighted. The user could then confirm a project without seeing which one it is. Selecting the row at the old position is visible, and it also suits a rename: if "Pump" becomes "Pump2" in the example, the new name sorts into row 2 and is selected there. A rename that sorts elsewhere selects a neighbour instead, which the highlight at least makes plain.

Name_Conf must not change once the dialog has closed, because whoever opened it probably reads the name after that. For this reason the QDialog::finished signal ends the watch. The watcher object itself lives as long as the dialog, and FormShow starts it again on the current Projects_Dir. FormShow also drops any earlier path first, which covers a workspace that differs from the one of the last show. stopWatching checks for an empty list because removePaths prints a warning when it is given nothing.

The watch starts before the folders are read. In the opposite order, a folder created between the read and addPath would go unnoticed until something else changed. If Projects_Dir does not exist or the system refuses the watch, addPath simply returns false, and the dialog has the list from the show, as it does today. If the projects folder itself is deleted while the dialog is open, the list empties, and recreating that folder is picked up on the next show.

No declaration has to change. SL, ListBox1, Name_Conf and Btn_OK are public members, so the helpers can be file-local functions that take the dialog, and FormShow finds the watcher through findChild. Both refills run under a QSignalBlocker, so ListBox1Click does not see the intermediate rows, and chooseRow sets Name_Conf and the OK button together. The comments about who sets Name_Conf have to say this.

A test should show the dialog on a temporary workspace, change the folders and wait for the list to follow, since the notification arrives through the event loop. It should pin down that a chosen name survives an insertion above it, that deleting the chosen last row selects the new last row, and that SL and the rows stay equal. It should also check that an emptied folder gives an empty Name_Conf and a disabled OK, both while open and on a second show. Finally, a deletion after accept must leave Name_Conf alone.

@@ -3,7 +3,8 @@
  * the folders into SL, fills ListBox1 from it and selects the open configuration, or the first
  * entry if that one is not listed. Row changes keep Name_Conf in step, so OK and a double click
  * need only accept. SL and the list box hold the same names in the same order, which lets an index
- * into one serve as a row of the other.
+ * into one serve as a row of the other. While the dialog is open the projects folder is watched,
+ * and the list follows the folders that come and go; without any folder OK is disabled.
  */
 #include "TFOpenConf.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,54 @@
     {"Btn_OK", 88, 312, 90, 28},
     {"Btn_Cancel", 200, 312, 90, 28},
 };
+
+// Selects row, an index into SL, and takes its name as the chosen one. With -1 there is
+// nothing to open: no name is chosen and OK is disabled.
+void chooseRow(TFOpenConf &dialog, int row)
+{
+    if (row >= 0)
+        dialog.ListBox1->setCurrentRow(row);
+    dialog.Name_Conf = dialog.SL.value(row);
+    dialog.Btn_OK->setEnabled(row >= 0);
+}
+
+// Makes the rows of list equal to names and leaves the rows that stay untouched, so that the
+// list keeps its scroll position. Both must be in the same order.
+void matchRows(QListWidget *list, const QStringList &names)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list->count() || list->item(row)->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+}
+
+// Rereads the folders of an open dialog. The chosen name stays chosen; where its folder is
+// gone, the row now in its place is taken, or the last one.
+void followFolders(TFOpenConf &dialog)
+{
+    const QStringList before = dialog.SL;
+    dialog.Load_Existing_Configuration();
+    if (dialog.SL == before)
+        return;
+    const int row = dialog.ListBox1->currentRow();
+    const QSignalBlocker blocker(dialog.ListBox1);
+    matchRows(dialog.ListBox1, dialog.SL);
+    int index = int(dialog.SL.indexOf(dialog.Name_Conf));
+    if (index < 0)
+        index = std::min(std::max(row, 0), int(dialog.SL.size()) - 1);
+    chooseRow(dialog, index);
+}
+
+void stopWatching(QFileSystemWatcher *watcher)
+{
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+}
 
 } // namespace
 
@@ -51,15 +101,26 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // Enter in the list, as anywhere, opens the configuration chosen.
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { followFolders(*this); });
+    // Once the dialog is closed, Name_Conf no longer changes.
+    connect(this, &QDialog::finished, watcher, [watcher] { stopWatching(watcher); });
     Set_Lang();
 }
 
 void TFOpenConf::FormShow()
 {
+    // Watched before it is read, so that no folder made in between is missed.
+    auto *watcher = findChild<QFileSystemWatcher *>();
+    stopWatching(watcher);
+    watcher->addPath(m_state.context.workspace.Projects_Dir);
+
     SL.clear();
     Load_Existing_Configuration();
-    // Keeps the refill and the selection below from reaching ListBox1Click; for that reason
-    // Name_Conf is set by hand at the end.
+    // Keeps the refill and the selection below from reaching ListBox1Click; chooseRow() sets
+    // Name_Conf itself.
     const QSignalBlocker blocker(ListBox1);
     ListBox1->clear();
     ListBox1->addItems(SL);
@@ -72,10 +133,7 @@
     int index = Search_Open_Conf(current);
     if (index < 0 && !SL.isEmpty())
         index = 0;
-    if (index >= 0) {
-        ListBox1->setCurrentRow(index);
-        Name_Conf = SL.at(index);
-    }
+    chooseRow(*this, index);
 }
 
 void TFOpenConf::Load_Existing_Configuration()
@@ -95,7 +153,10 @@
     // Digits compare as numbers: "Line2" comes before "Line10".
     collator.setNumericMode(true);
     std::sort(SL.begin(), SL.end(), [&collator](const QString &a, const QString &b) {
-        return collator.compare(a, b) < 0;
+        // Names the collator takes as equal ("pump", "Pump") need a fixed order too:
+        // matchRows() relies on every reread sorting alike.
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
 }
 
@@ -112,7 +173,7 @@
 
 void TFOpenConf::ListBox1Click()
 {
-    // There is no current item once the list is emptied; Name_Conf then keeps its value.
+    // There is no current item once the list is emptied; Name_Conf is then chooseRow()'s to set.
     if (QListWidgetItem *item = ListBox1->currentItem())
         Name_Conf = item->text();
 }
